The tests of the boundary time series do not cover how a sub-domain keeps and evaluates its series, nor how the series for a received discharge is chosen. Mistakes in either would reach boundary values and coupled discharges unnoticed by these tests. Please pin down that `SeriesList` evaluates checked series, owned and borrowed alike, leaves an unchecked one at its last value, and does not take a borrowed series with it when it goes. Also pin down that `receivedDischargeSerie` interpolates for two-way couplings, averages over the step for one-way ones, and rolls unless the rows are to be printed.

The opening comment of these tests names interpolation, slopes, exact lookups, appending, rolling, the step mean and the reports of faulty series. All of these are properties of a single series. `BoundarySerie.h` also declares `SeriesList` and `receivedDischargeSerie`, and neither appears in that comment or among the using declarations. Other tests of the program may run through them indirectly, which still has to be checked, but a whole coupled run is a poor place to find out which of the two went wrong.

The contract of the list is short. `add` takes ownership of a series, `borrow` only keeps a pointer to one that a controller owns, and `evaluate` calls `getValue` with the step's time and length on every checked series. Three mistakes are easy to make there: leaving out the borrowed series, evaluating a table that is read by level and not by time, or deleting something the list does not own. I want one test in which each of these would show.

For that I take three series with rows at 0 and 10: an owned checked one from 10 to 20, an owned unchecked one from 1 to 2, and a borrowed checked one from 30 to 50. After `evaluate` at 5 the checked ones must hold 15 and 40, and at 7.5 they must hold 17.5 and 45. Two steps are better than one, because a list that evaluated only at its first call would pass a single step.

The unchecked series needs some care. `getNewValue` on a series that was never read is a failed assertion, so I cannot simply ask for its value after `evaluate`. I read it first at 2.5, which gives 1.25, and then expect 1.25 after both steps. If the list evaluated it by mistake, it would hold 1.5 after the first step and 1.75 after the second. For ownership, the list lives in an inner block and the borrowed series outside it, so a lookup at 10 after the block must still give 50. If the list deleted a borrowed series, it would delete an object on the stack, which should at least show under a memory checker.

`receivedDischargeSerie` has two independent switches, so a table of the four combinations fits, in the manner of a small `Case` struct. The kind of series shows only through what `getValue` returns. A `dynamic_cast` to `BoundarySerieIntegration` would be shorter, but it would tie the test to the class and not to the discharge a receiver gets.

Both kinds take the rows (5, 2) and (10, 4). For the one-way coupling I ask for the step from 0 to 10: each value stands for the 5 s that end at its time, so the mean is 3. For the two-way coupling time 0 would lie before the first row, which is an error of its own, so I ask at 6.25, where interpolation gives 2.5. If the two kinds were swapped, the first question would be a lookup before the rows and the second a mean over a step that runs beyond them, so neither expected value would come out. The query time therefore belongs in the table next to the expected value.

Rolling is visible through the size. A series built empty holds up to 1000 rows and then drops its 400 oldest, so the test has to reach row 1001. After the first two rows, times 11 to 1009 add another 999, which makes 1001 in total. A rolling series must then hold 601 rows, and one whose rows are to be printed must hold all 1001. Checking this for both kinds of coupling matters, since the flag could easily be set in only one of the two branches.

The program itself stays as it is; these tests only state what the header promises. `std::make_unique` calls for `<memory>`, which I include directly and do not leave to `BoundarySerie.h`. The two names join the using declarations, and the opening comment has to mention the list and the received discharges so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Boundary time series by hand values: interpolation, slopes, exact lookups, appending,
-// rolling, the step mean and the reports of faulty series.
+// rolling, the step mean, a sub-domain's list of series, received discharges and the reports
+// of faulty series.
 #include "FailureReport.h"
 #include "KORVcore/BoundarySerie.h"
 #include "KORVcore/MessageReporter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,8 @@
 using Korvella::BoundarySerieVolumes;
 using Korvella::getSettings;
 using Korvella::MessageReporter;
+using Korvella::receivedDischargeSerie;
+using Korvella::SeriesList;
 using Korvella::SerieTable;
 using Korvella::test::consoleOf;
 
@@ -303,6 +307,58 @@
             errorText("No slope in boundary serie can be calclated. Series has only one value!"));
 }
 
+// A sub-domain's list evaluates its checked series at each step, a borrowed one like its own;
+// an unchecked one keeps the value of its last lookup. A borrowed series outlives the list.
+TEST_F(BoundarySeries, AListEvaluatesItsCheckedSeriesAndLeavesTheOthers) {
+  BoundarySerie borrowed(SerieTable{{0, 30}, {10, 50}}, true, 0.0);
+  {
+    SeriesList list;
+    EXPECT_EQ(list.size(), 0u);
+    BoundarySerie* checked =
+        list.add(std::make_unique<BoundarySerie>(SerieTable{{0, 10}, {10, 20}}, true, 0.0));
+    BoundarySerie* unchecked =
+        list.add(std::make_unique<BoundarySerie>(SerieTable{{0, 1}, {10, 2}}, false, 0.0));
+    EXPECT_EQ(list.borrow(&borrowed), &borrowed);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_DOUBLE_EQ(unchecked->getValue(2.5, 0.0), 1.25);
+    for (double time : {5.0, 7.5}) {
+      list.evaluate(time, 1.0);
+      EXPECT_DOUBLE_EQ(checked->getNewValue(), 10.0 + time) << time;
+      EXPECT_DOUBLE_EQ(borrowed.getNewValue(), 30.0 + 2.0 * time) << time;
+      EXPECT_DOUBLE_EQ(unchecked->getNewValue(), 1.25) << time;
+    }
+  }
+  EXPECT_DOUBLE_EQ(borrowed.getValue(10.0, 0.0), 50.0);
+}
+
+// A received discharge is interpolated in a two-way coupling and the mean over the step in a
+// one-way one; either rolls unless its rows are to be printed.
+TEST_F(BoundarySeries, AReceivedDischargeFollowsItsCouplingAndRollsUnlessPrinted) {
+  struct Case {
+    bool twoWay;
+    bool printSeries;
+    double time;
+    double value;      // of a step of 10 s from that time
+    std::size_t size;  // after 1001 rows
+  };
+  const Case cases[] = {
+      {true, false, 6.25, 2.5, 601},
+      {true, true, 6.25, 2.5, 1001},
+      {false, false, 0.0, 3.0, 601},
+      {false, true, 0.0, 3.0, 1001},
+  };
+  for (const Case& c : cases) {
+    SeriesList list;
+    BoundarySerie* serie = receivedDischargeSerie(list, c.twoWay, c.printSeries);
+    EXPECT_EQ(list.size(), 1u);
+    serie->addValues(5, 2);
+    serie->addValues(10, 4);
+    EXPECT_DOUBLE_EQ(serie->getValue(c.time, 10.0), c.value) << c.twoWay << c.printSeries;
+    for (int k = 11; k < 1010; ++k) serie->addValues(k, 4);
+    EXPECT_EQ(serie->getSize(), c.size) << c.twoWay << c.printSeries;
+  }
+}
+
 std::string textOf(const std::string& path) {
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
